EncodedWords keeps a character's bytes in one encoded word only for utf-8. A long header text labelled gb2312, gbk, big5, euc-kr, ks_c_5601-1987 or shift_jis can be cut in the middle of a two-byte character, and a reader that decodes each word on its own shows garbage there. Texts in these charsets should be cut between characters too, whatever the letter case of the label.

EncodedWords cuts a long text into pieces of at most kEncodedWordBytes, which is 36, and asks splitsCharacter whether a cut falls inside a character. That lambda starts with the utf8 flag, so for any other label it answers false and every cut is accepted. This is right for iso-8859-1 or windows-1252, but not for charsets that write a character as a lead byte and a trail byte. The header promises words holding whole characters of the charset, and RFC 2047 requires the same. The encoder passes its own header charset into EncodeHeaderText and DisplayNamePhrase, so such a label can probably arrive from a user's setting.

Take "a" followed by twenty copies of the gb2312 pair C4 E3, 41 bytes in all. Today the first word takes 36 bytes: the letter, seventeen pairs and a lone C4. The second word then starts with E3. With the new check, a cut at 36 is refused. Since the header also asks for whole groups of three bytes where the characters allow, the next candidate is 33, which is the letter and sixteen pairs. The remaining 8 bytes are four whole pairs. Twenty pairs without the letter are cut at 36 both before and after, because that offset is already a boundary.

The UTF-8 test looks at one byte, and that cannot work here: trail bytes share values with lead bytes, so C4 alone does not say which half it is. The lambda therefore has to walk forward from a known boundary. The start of the current word, pos, is one, because the text begins there or the previous cut was accepted there. The walk steps two bytes for a lead byte and one otherwise, and a cut splits a character when the walk steps past it. It covers at most 36 bytes per candidate, so I see no need to remember positions between calls.

Shift_JIS needs its own case, because its bytes A1 to DF are half-width katakana that stand alone. If B1 counted as a lead byte, B1 followed by twenty pairs 82 A0 would be walked one byte out of step, and the wrong cut at 36 would pass. I treat A0 to DF as single bytes for that label only. The label is compared in lower case, since "GB2312" and "Shift_JIS" are common spellings. I leave out euc-jp and gb18030, whose characters can be longer than two bytes; they keep today's cuts, as do the single-byte charsets.

The utf-8 answer keeps its condition unchanged. What callers can notice is that cuts move for the six named labels; the bytes, joined across words, are the same. Tests should pin the 33 and 8 byte split for the gb2312 example, the same split for the Shift_JIS text starting with B1, an upper-case label, and an unchanged 36-byte first word for iso-8859-1. A truncated text ending in a lead byte is also worth a case: the walk reads only bytes before the cut, so it stays within the text.

@@ -18,6 +18,27 @@
 }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a charset writes characters as a lead byte and a trail byte, and
+// whether it does so as Shift_JIS, where 0xA0 to 0xDF stand alone.
+enum class BytePairs { kNone, kPlain, kShiftJis };
+
+// The pairing of a charset, its name in any letter case.
+BytePairs BytePairsOf(std::string charset) {
+  for (char& c : charset)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (charset == "shift_jis") return BytePairs::kShiftJis;
+  for (const char* name : {"gb2312", "gbk", "big5", "euc-kr", "ks_c_5601-1987"})
+    if (charset == name) return BytePairs::kPlain;
+  return BytePairs::kNone;
+}
+
+bool IsLeadByte(char c, BytePairs pairs) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (pairs == BytePairs::kNone) return false;
+  if (pairs == BytePairs::kShiftJis && b >= 0xA0 && b <= 0xDF) return false;
+  return b > 0x80 && b < 0xFF;
+}
+
 // A word this long could not be folded into a line of kMaxLineOctets.
 constexpr size_t kLongestPlainWord = kMaxLineOctets - 100;
 
@@ -36,10 +57,18 @@
 
 std::string EncodedWords(std::string_view text, const std::string& charset) {
   const bool utf8 = charset == "utf-8";
+  const BytePairs pairs = BytePairsOf(charset);
   std::string out;
   size_t pos = 0;
-  // A character's bytes stay in one word.
-  auto splitsCharacter = [&](size_t end) { return utf8 && end < text.size() && IsContinuationByte(text[end]); };
+  // A character's bytes stay in one word. A trail byte can look like a lead
+  // byte, so pairs are counted from the word's start, always a boundary.
+  auto splitsCharacter = [&](size_t end) {
+    if (utf8) return end < text.size() && IsContinuationByte(text[end]);
+    if (pairs == BytePairs::kNone) return false;
+    size_t at = pos;
+    while (at < end) at += IsLeadByte(text[at], pairs) ? 2 : 1;
+    return at > end;
+  };
   while (pos < text.size()) {
     size_t n = std::min(kEncodedWordBytes, text.size() - pos);
     if (pos + n < text.size()) {
